The label tests check that a boxed label fits its text again after a new size in one situation: the window is hidden, the box gets wider, and the window is then shown. A box that is already on screen when its size changes has no such check, and the shared box in these tests comes in a single size. Cover a shown box that becomes narrower, wider, taller or lower: font size, tooltip and accessible description should suit the new size, and the first result should return with the first size. Otherwise, text could stay needlessly small or cut off unnoticed.

The only test here that changes a label's size is hiddenLabelFitsWhenShown. It gives a label 233 x 33 pixels, sets kLong, and finds the whole text in the tooltip because the box is too small. It then widens the label to 409 x 33 while the window is still hidden and calls show(). After that the tooltip is empty and the font is larger than kMinimumLabelPoints. That covers one direction of resizing and one moment, namely a size that changes before the window has been shown.

A label that is already on screen takes another path. Qt delivers the resize event of a visible widget immediately, whereas for a hidden widget it holds the event back until the widget is shown. Label overrides resizeEvent, and that override probably calls fitText, so I expect the present program to behave correctly. No check states it, however. If a later change tied the fitting to the moment of showing, the hidden-window test could still pass while a box on screen kept a stale font size or a stale tooltip.

The fixture is what makes such a case awkward to write. BoxFixture always builds its label at 409 x 33 in a window of 430 x 60, so a test that needs another starting size has to assemble its own window, as the hidden-window test does. I therefore let the constructor take a size that defaults to 409 x 33. Existing uses of the form BoxFixture box; keep their meaning, and the constructor is explicit so that a QSize does not turn into a fixture by accident.

The window has to follow the label's size. The current numbers leave 21 pixels more in width and 27 more in height than the label has, so I add QSize(21, 27) to the requested size. For the default this gives 430 x 60, exactly as today. For a 233 x 33 box the window becomes 254 x 60, and for a 409 x 66 box it becomes 430 x 93. The label sits at (10, 10) in each case and lies completely inside its window.

Three sizes now matter, so they get names: kChoiceBox for 409 x 33, kSmallBox for 233 x 33 and kTallBox for 409 x 66. The comment about 6135 x 495 twips moves to kChoiceBox, because it is no longer true of every fixture. The geometry check in fitting and the two setGeometry calls in the hidden-window test use the names too. Their values stay the same, and the new test then visibly works with the same two widths.

The new test is data-driven, with kLong as its text throughout and a size before and after in each row. Going from kChoiceBox to kSmallBox must end with the whole text offered in the tooltip and the accessible description. The opposite direction must clear the tooltip and bring back the fixture's own description, "Choice". Going from kChoiceBox to kTallBox must return to the design's size of text, and coming back down must shrink the text again without offering it whole.

These expectations rest on behaviour that is already pinned down or easy to derive. The hidden-window test establishes that kLong is too long for 233 x 33 and fits 409 x 33. For the tall box, the text needs three lines at 8.25 points. At 96 dots per inch that is a font of 11 pixels with lines of roughly 13 pixels, so three lines take about 39 pixels. That is too much for a height of 33 but leaves ample room in a height of 66.

I do not write exact fitted point sizes into the rows. Apart from the full size and the minimum, the result depends on font metrics, and a literal would make the test fragile. Instead the test builds a second fixture that has the new size from the start, sets the same text, and compares the two point sizes. This is also the stronger statement, because it says that a box's history must not influence its result. A fit that started from the already shrunken font instead of the full one would fail in the taller row.

Finally, the test returns the label to its first size and compares point size and tooltip with the values recorded before the first resize. In the row that starts at 233 x 33, the tooltip is kLong at first, empty at 409 x 33, and must be kLong again at the end. This catches a tooltip that is cleared once and not offered again, which a single resize in either direction could miss.

I considered extending hiddenLabelFitsWhenShown with more resizes after show(). That would mix two different event paths in one test, and a failure would say less about which path broke. Separate rows name the direction that fails. The test waits until each window is exposed before it sets the text, so every resize of the first label happens on a visible widget. Nothing in the program itself needs to change for this.

@@ -18,17 +18,21 @@
     "employer, and only when the employer is not a dealer in such equipment");
 const QString kTooLong = kLong + kLong + kLong;
 
-// A boxed label of a choice's size (6135 x 495 twips) on a window with the design's font.
+constexpr QSize kChoiceBox(409, 33); // a choice's size (6135 x 495 twips)
+constexpr QSize kSmallBox(233, 33);  // too small for kLong even at 7 points
+constexpr QSize kTallBox(409, 66);   // room for kLong at the design's size
+
+// A boxed label, of a choice's size unless told otherwise, on a window with the design's font.
 struct BoxFixture
 {
-    BoxFixture()
+    explicit BoxFixture(const QSize &size = kChoiceBox)
     {
         window.setFont(DefaultFormFont());
         label = new Label(QStringLiteral("Lab8"), &window);
-        label->setGeometry(10, 10, 409, 33);
+        label->setGeometry(QRect(QPoint(10, 10), size));
         label->setBoxed();
         label->setAccessibleDescription(QStringLiteral("Choice"));
-        window.resize(430, 60);
+        window.resize(size + QSize(21, 27));
         window.show();
     }
     QWidget window;
@@ -47,6 +51,8 @@
     void shortTextAfterLong();
     void newColourKeepsFittedSize();
     void hiddenLabelFitsWhenShown();
+    void shownBoxFitsAgainWhenResized_data();
+    void shownBoxFitsAgainWhenResized();
     void textRectIsWherePainted_data();
     void textRectIsWherePainted();
     void markupShownAsWritten_data();
@@ -91,7 +97,7 @@
     QVERIFY(font.pointSizeF() >= kMinimumLabelPoints);
     QCOMPARE(font.family(), DefaultFormFont().family());
     QCOMPARE(box.label->text(), text);
-    QCOMPARE(box.label->geometry(), QRect(10, 10, 409, 33)); // the box keeps its place and size
+    QCOMPARE(box.label->geometry(), QRect(QPoint(10, 10), kChoiceBox)); // the box keeps its place and size
     QCOMPARE(box.label->toolTip(), offeredWhole ? text : QString());
     QCOMPARE(box.label->accessibleDescription(), offeredWhole ? text : QStringLiteral("Choice"));
     if (!offeredWhole) {
@@ -136,15 +142,55 @@
     QWidget window;
     window.setFont(DefaultFormFont());
     Label *label = new Label(QString(), &window);
-    label->setGeometry(0, 0, 233, 33);
+    label->setGeometry(QRect(QPoint(0, 0), kSmallBox));
     label->setBoxed();
     label->setText(kLong);
     QCOMPARE(label->toolTip(), kLong); // too long for the small box
-    label->setGeometry(0, 0, 409, 33);
+    label->setGeometry(QRect(QPoint(0, 0), kChoiceBox));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(label->toolTip(), QString());
     QVERIFY(label->font().pointSizeF() > kMinimumLabelPoints);
+}
+
+void TestLabel::shownBoxFitsAgainWhenResized_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<bool>("shrunk");
+    QTest::addColumn<bool>("offeredWhole"); // as tooltip and accessible description
+    QTest::newRow("narrower: offered whole") << kChoiceBox << kSmallBox << true << true;
+    QTest::newRow("wider: no longer offered whole") << kSmallBox << kChoiceBox << true << false;
+    QTest::newRow("taller: the design's size") << kChoiceBox << kTallBox << false << false;
+    QTest::newRow("lower: smaller") << kTallBox << kChoiceBox << true << false;
+}
+
+void TestLabel::shownBoxFitsAgainWhenResized()
+{
+    // A box resized on screen shows its text like one that had the new size from the start.
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(bool, shrunk);
+    QFETCH(bool, offeredWhole);
+    BoxFixture box(before);
+    QVERIFY(QTest::qWaitForWindowExposed(&box.window));
+    box.label->setText(kLong);
+    const double firstPoints = box.label->font().pointSizeF();
+    const QString firstTip = box.label->toolTip();
+
+    box.label->resize(after);
+    QCOMPARE(box.label->font().pointSizeF() < DefaultFormFont().pointSizeF(), shrunk);
+    QCOMPARE(box.label->toolTip(), offeredWhole ? kLong : QString());
+    QCOMPARE(box.label->accessibleDescription(), offeredWhole ? kLong : QStringLiteral("Choice"));
+    BoxFixture fresh(after);
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
+    fresh.label->setText(kLong);
+    QCOMPARE(box.label->font().pointSizeF(), fresh.label->font().pointSizeF());
+
+    // Back at the first size, the first result returns.
+    box.label->resize(before);
+    QCOMPARE(box.label->font().pointSizeF(), firstPoints);
+    QCOMPARE(box.label->toolTip(), firstTip);
 }
 
 void TestLabel::textRectIsWherePainted_data()
